The tests for a line that goes away say too little when they fail. A mismatch in the half-megabyte console text is dumped whole on both sides. A refused open fails with only a return value, because what the port printed stays in a capture file. A loop that does not come to rest or ends the wrong way is not described, and a loop that ignores the final Ctrl-X is not reported at all. Make these failures explain themselves: where the texts differ, what the port printed, how the loop stands or ended, and what the session had said. What is checked must stay the same.

These tests run the terminal loop on another thread, against a pty and a clock that the test moves. When one of them fails, the useful facts are spread over the loop's future, the message pipe, the console socket and a captured standard error. The present assertions mostly print a boolean or a number, so whoever reads the failure has to rerun the test under a debugger to learn what the session was doing.

The worst case is the comparison of `sent` with what the console has shown. `sent` is 512 * 1024 characters of `x` followed by `the end`, which makes 524295 bytes. With a plain `EXPECT_EQ` on two strings, a failure prints both of them in full, so about a megabyte of `x` surrounds the one place that matters.

Suppose the console loses one block of 4096 bytes. The text shown is then 520199 bytes long and still ends in `the end`, so `take_until` returns it at once. Today the report is two walls of `x` that differ in length. With `same_text`, the failure says that 524295 bytes are expected and 520199 shown, and that the first difference is at offset 520192. It then prints a short excerpt of each side: 32 characters of `x` for the expected text, and 16 of them followed by `the end` for the shown text. That reads directly as missing bytes.

`same_text` starts its excerpts up to 16 bytes before the first difference. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for `substr` in both. A difference near the beginning starts the excerpt at 0, so the subtraction can't wrap around. An empty console gives offset 0 and an empty excerpt, which is the right description of nothing shown.

`open_line_as` has a different gap. It points standard error at the file `banner` while `OpenSerial` runs, and asserts on the return value inside that scope. The port's reason for refusing probably goes to standard error as its banner does, so it lands in a file that disappears with the scratch directory. I keep the result in `opened`, let the capture end, and assert afterwards with the file's content in the failure text. The port is still moved into the session only after a successful open.

The steps of the clock are the next weak point. `clock.advance` returns false when the code does not come to rest within a few seconds, and that has two quite different causes: the loop is busy, or it has already ended and nobody is waiting any more. A bare `ASSERT_TRUE(clock.advance(500))` inside a `for` gives neither the cause nor the iteration. `time_passes` makes the same calls in the same number and, on failure, names the step and adds `loop_state()`.

As an example, take the link test, where three steps of 500 ms follow the hang-up. If the session wrongly gives up after the first look, today's output is a false value from `clock.advance(500)` with no iteration. With `time_passes(500, 3)`, the text says that there is no rest before step 2 of 3, that the loop has ended, and which messages the session has written. That points at the decision to leave rather than at the clock.

`loop_state` has to cope with a future that has no state. A fatal assertion in `open_line_as` returns only from that helper, so the test body carries on with `loop` never assigned, and calling `wait_for` on it is not allowed. I therefore check `valid()` first and say that the loop was not started. The messages come from `errors.received()`, which takes what is in the pipe without waiting. Because it is only called once a check has failed, it does not disturb a passing run.

The end of the loop is now judged in two assertions, one on time and one on the value. `LoopEnd` is a scoped enumeration, and without a printer gtest probably shows it as raw bytes. I join the two checks in `loop_ends_as`, which keeps the 3000 ms limit and the comparison, and which names the actual and the expected end through `name_of`. The words about the session going on without its line give way to the helper's own text, because they would be false for a loop that ended in the wrong way.

I consider a gtest `PrintTo` for `LoopEnd` instead. To be found it has to sit in the global namespace beside the enumeration, and then this test would print the type differently from any other test that compares it, with the same templates instantiated in both. A small function in the anonymous namespace has no such reach. It is also called only after `get()` has taken the result once, which matters because a second `get()` on the same future is an error.

The destructor is the last silent place. It sends Ctrl-X, waits 5 seconds and throws the answer away. If the loop has not ended by then, the future from `std::async` blocks in its own destructor until the thread finishes, so the test program can hang with no word about why. An `EXPECT_TRUE` there records the failure before the block begins. The base fixture already checks its own loop in its destructor in the same way, so the practice is not new here.

`hang_up_after` gets the same treatment. Its `ASSERT_NE` against `npos` can only report that the two values are equal, which says nothing about the console. Now the failure prints what the console has shown and the loop's state. The line is still hung up only once the last words have appeared.

No new test case is needed, since the subject is what a failing check says, and the existing cases pin the behaviour. What I need to verify is that the conditions are unchanged: three and four steps of 500 ms in the two link tests, one step before the line is back, two steps of 0 ms around the hang-up, and the same expected ends, `kLineGone` and `kQuit`. It is also worth breaking an expectation by hand once for each helper, to read the text it gives.

@@ -17,13 +17,40 @@
 using in_process::SessionInProcess;
 using std::chrono::milliseconds;
 
+// How a loop ended, by name, for the failure texts.
+const char* name_of(LoopEnd end)
+{
+    return end == LoopEnd::kQuit ? "kQuit" : "kLineGone";
+}
+
+// Whether the two texts are the same. Where they are not, says their lengths
+// and shows only what stands around the first difference: a long text printed
+// whole hides it.
+testing::AssertionResult same_text(const std::string& expected, const std::string& shown)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) {
+        ++at;
+    }
+    const size_t before = 16;
+    const size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << shown.size() << " shown; first difference at offset " << at
+           << ": expected " << testing::PrintToString(expected.substr(from, 2 * before)) << ", shown "
+           << testing::PrintToString(shown.substr(from, 2 * before));
+}
+
 class LineGone : public SessionInProcess {
 protected:
     ~LineGone() override
     {
         if (loop.valid()) {
             keyboard.send("\x18");
-            loop.wait_for(std::chrono::seconds(5));
+            // Said before the future's destructor waits for the loop for ever.
+            EXPECT_TRUE(loop_ends(std::chrono::seconds(5))) << "Ctrl-X at the test's end: " << loop_state();
         }
     }
 
@@ -31,10 +58,12 @@
     void open_line_as(const std::string& name)
     {
         SerialPort port;
+        int opened = -1;
         {
             bench::DescriptorCapture banner(STDERR_FILENO, dir.file("banner"));
-            ASSERT_EQ(0, OpenSerial(port, name.c_str(), 115200));
+            opened = OpenSerial(port, name.c_str(), 115200);
         }
+        ASSERT_EQ(0, opened) << "\"" << name << "\" did not open: " << bench::read_file(dir.file("banner"));
         session->port() = std::move(port);
         loop = std::async(std::launch::async, [this] { return terminal_loop(*session); });
     }
@@ -43,11 +72,52 @@
     void hang_up_after(const std::string& last_words)
     {
         line.send(last_words);
-        ASSERT_NE(std::string::npos, keyboard.take_until(last_words).find(last_words));
+        const std::string& shown = keyboard.take_until(last_words);
+        ASSERT_NE(std::string::npos, shown.find(last_words))
+            << "the console shows " << testing::PrintToString(shown) << "; " << loop_state();
         line.hang_up();
     }
 
     bool loop_ends(milliseconds within) { return loop.wait_for(within) == std::future_status::ready; }
+
+    // Where the loop stands and what the session has said since the messages
+    // were last cleared, for the failure texts.
+    std::string loop_state()
+    {
+        const char* state = "was not started";
+        if (loop.valid()) {
+            state = loop_ends(milliseconds(0)) ? "has ended" : "still runs";
+        }
+        return std::string("the loop ") + state + "; messages: " + testing::PrintToString(errors.received());
+    }
+
+    // Moves the clock on by `step` milliseconds, `times` times, each time
+    // once the loop is at rest.
+    testing::AssertionResult time_passes(int step, int times = 1)
+    {
+        for (int pass = 1; pass <= times; ++pass) {
+            if (!clock.advance(step)) {
+                return testing::AssertionFailure() << "no rest before step " << pass << " of " << times << " ("
+                                                   << step << " ms each): " << loop_state();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The loop ends in time, and as `expected`; its result is taken.
+    testing::AssertionResult loop_ends_as(LoopEnd expected)
+    {
+        const milliseconds limit(3000);
+        if (!loop_ends(limit)) {
+            return testing::AssertionFailure() << "not ended within " << limit.count() << " ms: " << loop_state();
+        }
+        const LoopEnd end = loop.get();
+        if (end != expected) {
+            return testing::AssertionFailure() << "the loop ended as " << name_of(end) << ", not " << name_of(expected)
+                                               << "; messages: " << testing::PrintToString(errors.received());
+        }
+        return testing::AssertionSuccess();
+    }
 
     bench::SimBoard line;
     std::future<LoopEnd> loop;
@@ -61,16 +131,15 @@
     std::string sent(512 * 1024, 'x');
     sent += "the end";
     line.send(sent);
-    ASSERT_TRUE(clock.advance(0)) << "the line was read to its end";
+    ASSERT_TRUE(time_passes(0)) << "the line was read to its end";
     line.hang_up();
     const std::string gone = "quorvel: \"" + line.port_path() + "\" is gone; a pty does not come back\n";
     EXPECT_EQ(gone, errors.take_until(gone));
-    ASSERT_TRUE(clock.advance(0));
+    ASSERT_TRUE(time_passes(0));
     EXPECT_FALSE(loop_ends(milliseconds(0))) << "ended with the board's bytes still waiting for the console";
 
-    EXPECT_EQ(sent, keyboard.take_until("the end"));
-    ASSERT_TRUE(loop_ends(milliseconds(3000))) << "the session went on without its line";
-    EXPECT_EQ(LoopEnd::kLineGone, loop.get());
+    EXPECT_TRUE(same_text(sent, keyboard.take_until("the end")));
+    EXPECT_TRUE(loop_ends_as(LoopEnd::kLineGone));
 }
 
 TEST_F(LineGone, ALinkToAPtyIsLookedForUntilCtrlX)
@@ -81,13 +150,10 @@
     hang_up_after("last words");
     const std::string gone = "quorvel: \"" + link + "\" is gone; looking for it (Ctrl-X quits)\n";
     EXPECT_EQ(gone, errors.take_until(gone));
-    for (int look = 0; look < 3; ++look) {
-        ASSERT_TRUE(clock.advance(500));
-    }
+    ASSERT_TRUE(time_passes(500, 3));
     EXPECT_FALSE(loop_ends(milliseconds(0))) << "a device that may come back is waited for";
     keyboard.send("\x18");
-    ASSERT_TRUE(loop_ends(milliseconds(3000)));
-    EXPECT_EQ(LoopEnd::kQuit, loop.get());
+    EXPECT_TRUE(loop_ends_as(LoopEnd::kQuit));
 }
 
 // A link that comes back leading to what is no serial line (a file left by
@@ -106,9 +172,7 @@
     ASSERT_EQ(0, symlink(dir.write("left-behind", "").c_str(), link.c_str()));
     {
         bench::DescriptorCapture unnamed(STDERR_FILENO, dir.file("stderr"));
-        for (int look = 0; look < 4; ++look) {
-            ASSERT_TRUE(clock.advance(500));
-        }
+        ASSERT_TRUE(time_passes(500, 4));
     }
     const std::string refused = "quorvel: \"" + link + "\" is not a serial line: not taken; still looking (Ctrl-X quits)\n";
     EXPECT_EQ(refused, errors.take_until(refused));
@@ -119,7 +183,7 @@
     bench::SimBoard replugged;
     ASSERT_EQ(0, unlink(link.c_str()));
     ASSERT_EQ(0, symlink(replugged.port_path().c_str(), link.c_str()));
-    ASSERT_TRUE(clock.advance(500));
+    ASSERT_TRUE(time_passes(500));
     const std::string back = "quorvel: \"" + link + "\" is back\n";
     EXPECT_EQ(back, errors.take_until(back));
 }
